A player can choose the data folder only on the command line of each run. A launcher, a service or a shell profile that wants the saves elsewhere has to add that argument to every start, and a forgotten one puts the run back in the default folder. Let the environment variable GAME_DATA_DIR name the folder when the command line gives none. If that folder cannot be used, the start must fail with a message that mentions the variable. Demos and replays must keep ignoring it.

CreateWorld picks the data folder in two steps today. If options.dataDir is set and options.freshStore is not, it asks engine::FindDataFolder for that folder and throws given.problem when there is none. Otherwise, unless the run is a demo or has a fresh store, it calls engine::ResolveDataFolder(std::nullopt), which yields the default location. Nothing in between lets a player state a lasting choice for this game alone, so the only way to keep just its saves elsewhere is to repeat the argument on every start.

ResolveDataFolder does already honour XDG_DATA_HOME, but that variable moves the data of every program that respects it, and a problem with the folder is only reported on stderr while the game goes on unsaved. That suits a default, but not a folder somebody picked for this game. The comment in CreateWorld already states the right rule: a folder the player named must work. A folder named in the environment is just as deliberate as one named on the command line, so I want the same strictness for both. This is why I don't simply pass the variable's value to ResolveDataFolder, which would be shorter but would turn a typing mistake into a session whose progress is lost.

The order of precedence follows from how specific each choice is. The command line speaks for one run, so it wins; the variable speaks for all runs started from that environment; the default comes last. I read the variable only inside the branch that handles runs with neither a demo nor a fresh store. A demo is meant to leave the player's own save alone, and with the variable set, that save lives in the folder the variable names, so reading it there would break the promise. A replay has options.freshStore set and enters neither branch, so it stays independent of the machine's environment. A demo given an explicit options.dataDir still uses that folder, as it does now.

Both named cases need the same check, so I put it in one helper, RequireDataFolder, instead of writing the throw twice. It takes the variable's name as an optional argument. For the command line the message stays exactly given.problem. For the environment it is prefixed with the name, because somebody who set the variable long ago in a profile would otherwise read a complaint about a folder they did not mention in this run.

Take GAME_DATA_DIR=/srv/saves with no folder on the command line. Under the present lines the value is ignored and config.dataFolder becomes the default folder, if there is one. Under the new lines config.dataFolder is /srv/saves, provided FindDataFolder accepts it. If it does not, the start throws a std::runtime_error whose text is "GAME_DATA_DIR: " followed by the problem. With the same variable and options.dataDir set to /tmp/a, both versions use /tmp/a and the variable is never read.

An empty value needs care, because scripts often clear a variable by assigning nothing to it. I treat it as unset, so the run falls through to ResolveDataFolder(std::nullopt) as today. A relative value is handed on unchanged, so it is treated like a relative folder from the command line. I do no expansion of my own, since the shell normally does that before the program sees the value.

Tests should set the variable to a temporary folder and check config().dataFolder for an ordinary run, for one whose options also name a folder, for a demo and for a run with a fresh store. An empty value and an unusable folder deserve a case each, the latter checking that the message starts with the variable's name. Each test has to restore the environment afterwards, because it is shared by the whole process. The callers of CreateWorld need no change, since its signature stays and the new failure has the same exception type as the existing one.

@@ -1,6 +1,10 @@
 #include "app/world_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/headless_step.h"
 #include "content/run_content.h"
@@ -10,19 +14,46 @@
 
 namespace app {
 
+namespace {
+
+// Names the data folder for runs whose command line gives none.
+constexpr const char* kDataFolderVariable = "GAME_DATA_DIR";
+
+// The folder the variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder the player named, ready for use; throws with what is wrong when it is not. A folder
+// that came from an environment variable has the variable's name put before the problem.
+std::filesystem::path RequireDataFolder(const std::filesystem::path& named,
+                                        const char* variable = nullptr) {
+    engine::DataFolder given = engine::FindDataFolder(named);
+    if (!given.folder)
+        throw std::runtime_error(variable ? std::string(variable) + ": " + given.problem
+                                          : given.problem);
+    return *given.folder;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::World> CreateWorld(const Options& options) {
     engine::WorldConfig config;
-    // A folder the player named must work; without one the game still plays, unsaved. The demo
-    // plays a fresh first level and leaves the player's own save alone, as does a replay, which
-    // starts from the store its recording began with.
+    // A folder the player named, on the command line or else in the environment, must work;
+    // without one the game still plays, unsaved. The demo plays a fresh first level and leaves
+    // the player's own save alone, as does a replay, which starts from the store its recording
+    // began with.
     std::optional<std::filesystem::path> folder;
     if (options.dataDir && !options.freshStore) {
-        engine::DataFolder given = engine::FindDataFolder(options.dataDir);
-        if (!given.folder)
-            throw std::runtime_error(given.problem);
-        folder = given.folder;
+        folder = RequireDataFolder(*options.dataDir);
     } else if (!options.demo && !options.freshStore) {
-        folder = engine::ResolveDataFolder(std::nullopt);
+        if (const auto named = FolderFromEnvironment())
+            folder = RequireDataFolder(*named, kDataFolderVariable);
+        else
+            folder = engine::ResolveDataFolder(std::nullopt);
     }
     if (folder) {
         config.dataFolder = *folder;
